A message or question shown over the editor is always centred, so it can completely cover an alert that is still up. The user then cannot tell that another is waiting underneath. When a new one would cover an earlier alert, place it a little to the right and down so the earlier one stays in sight, as far as the free desktop area allows. Otherwise it should stay centred.

makeAlertOverEditor gives every alert the same place: it calls centreDialogOver with editorWindow() and returns. Nothing there looks at alerts that are already up. This can matter because showMessageOverEditor returns at once and leaves its alert on screen, so a second message, or a question, can arrive before the first is dismissed. Suppose a 400 by 160 message is centred on the point (960, 540), so its top left corner is at (760, 460). A second message of the same size gets exactly the same bounds and hides the first completely.

I want to move the new alert only when its bounds contain those of an alert still up. It then takes the earlier alert's position plus 24 pixels right and down, so in the example the second message goes to (784, 484). Stepping from the earlier alert's corner is better than shifting the centred position by a fixed offset, because a much larger alert shifted that way could still cover a small one. A 500 by 200 message also lands at (784, 484), and the first alert sticks out at the top and left. A 300 by 120 message does not contain the first one and stays centred, as does any message after the user has dragged the first alert clear of the centre.

The modal manager knows which alerts are still up, and it counts active components from the front. I go through them from the oldest, because the order matters for a third alert of the same size: it steps off the first to (784, 484), finds the second there and goes on to (808, 508). From the newest, it would pass the second, step off the first and land on the second. Other modal components, such as popup menus, should not push an alert around, so I consider AlertWindow objects only. That probably includes the program's other dialogs built on AlertWindow, which are just as worth keeping in sight.

A plain setBounds after centring is not enough. centreDialogOver probably leaves a PlacementKeeper on the alert, which undoes moves it did not ask for. The move therefore belongs in PlacementKeeper: it drops the keeper held in the dialog's properties, whose destructor calls stopKeeping, then sets the bounds and calls keep again, so that the new place is the one protected. The moved bounds are also constrained to the free area around the editor. Near its edge the step can shrink or vanish, and I accept that rather than let an alert reach beyond the area.

A test should show two messages of equal size and check that the second is 24 pixels right of and below the first, given enough room. It should also check that a lone message stays centred, that a smaller second message does too, and that a third one steps past both. One more check is worthwhile: the moved alert should still be at its new place after it becomes visible, since that is when the keeper matters.

@@ -105,6 +105,16 @@
         properties.set (propertyName, keeper.get());
     }
 
+    // Takes a dialog that may already be kept to another place, and keeps it there: its keeper
+    // would undo a plain move.
+    static void moveAndKeep (juce::Component& dialog, juce::Rectangle<int> bounds)
+    {
+        // The dialog's properties own the old keeper, which ends with this.
+        dialog.getProperties().remove (propertyName);
+        dialog.setBounds (bounds);
+        keep (dialog);
+    }
+
     ~PlacementKeeper() override { stopKeeping(); }
 
     void stopKeeping()
@@ -235,6 +245,30 @@
     }
 }
 
+// How far to the right of and below an alert still up goes one that would hide it.
+constexpr int cascadeStep = 24;
+
+// Moves a centred alert that would hide one still up, so that the earlier one's top and left
+// edges stay in sight, as far as the free area has room for it.
+void moveOffAlertsStillUp (juce::AlertWindow& alert)
+{
+    const auto& modals = *juce::ModalComponentManager::getInstance();
+    auto bounds = alert.getBounds();
+
+    // The manager counts from the front. The oldest comes first here: stepping off it may lead
+    // onto the next one, which is then stepped off in turn.
+    for (int i = modals.getNumModalComponents(); --i >= 0;)
+        if (const auto* shown = dynamic_cast<juce::AlertWindow*> (modals.getModalComponent (i)))
+            if (bounds.contains (shown->getBounds()))
+                bounds.setPosition (shown->getPosition().translated (cascadeStep, cascadeStep));
+
+    if (bounds == alert.getBounds())
+        return;
+
+    const auto free = freeAreaAround (editorWindow());
+    PlacementKeeper::moveAndKeep (alert, free.isEmpty() ? bounds : bounds.constrainedWithin (free));
+}
+
 std::unique_ptr<juce::AlertWindow> makeAlertOverEditor (juce::MessageBoxIconType icon, const juce::String& title,
                                                         const juce::String& message, const juce::String& button1,
                                                         const juce::String& button2, int numButtons)
@@ -246,6 +280,7 @@
     keepReadableShortcuts (*alert);
     breakAlertMessageToFit (*alert, message);
     centreDialogOver (*alert, editorWindow());
+    moveOffAlertsStillUp (*alert);
     return alert;
 }
 } // namespace
